The font tests check that two lines fit the phone's 50 and 40 point boxes only with the system font, whose own line height would fit anyway, and they check no line metrics for Courier. Cover the Chinese and Courier names too, so a face's own metrics cannot slip through.

LinesAreThePhonesWhateverFaceDraws promises that the drawing face does not matter, but its two box checks measure only Font::system. That font draws with Liberation Sans, whose own line height is about 1.117 em. If lineHeight() returned the face's own value, two lines of 18 pt would take about 40.2 points and two of 14 pt about 31.3, so both checks would still pass. They cannot notice the mistake they are meant to guard against.

The Chinese face is the one that matters here. At its own 1.448 em, two lines of STHeitiSC-Light would take about 52.1 points at 18 pt and 40.5 at 14 pt, which overflows the 50 and 40 point boxes. At the promised 1.2 em they take 43.2 and 33.6 and fit. The existing check that this font has a 24 point line at 20 pt does catch a plain switch to the face's metrics, but it says nothing directly about the two box sizes. I keep the system font checks and run the same bounds over the Chinese and Courier names.

The metrics loop has a similar gap: it takes the system font and STHeitiSC-Light, but not Courier, which leads to a third family, Liberation Mono. I add it to the loop and also expect a line height of 12 for each font at 10 pt. That follows from the header, which documents the line height as 1.2 times the size whichever face draws. The ascender and descender signs should hold for Courier as well, because the header describes them as the distances above and below the baseline.

Raising the font sizes or shrinking the boxes until Liberation Sans failed would lose the link to the phone's box sizes, so I vary the font instead. With several fonts per loop, a failure has to say which one broke, so each pass carries a SCOPED_TRACE with the family or the name. Only the tests need to change, since the documented behaviour of Font already meets these expectations.

@@ -56,7 +56,15 @@
 }
 
 TEST(FontTest, LinesAreThePhonesWhateverFaceDraws) {
-    for (const Font& font : {Font::system(10), Font::named("STHeitiSC-Light", 10)}) {
+    // One font for each installed family: Liberation Sans, Noto Sans CJK SC and Liberation Mono.
+    const Font fonts[] = {
+        Font::system(10),
+        Font::named("STHeitiSC-Light", 10),
+        Font::named("Courier", 10),
+    };
+    for (const Font& font : fonts) {
+        SCOPED_TRACE(font.resolvedFamily());
+        EXPECT_NEAR(font.lineHeight(), 12, 1e-9);
         EXPECT_GT(font.ascender(), 0);
         EXPECT_LT(font.descender(), 0);
         // The descender is negative, so subtracting it adds the part below the baseline.
@@ -70,6 +78,13 @@
     // Two lines of 18 take 2 * 21.6 = 43.2 points, and two of 14 take 33.6.
     EXPECT_LT(2 * Font::system(18).lineHeight(), 50);
     EXPECT_LT(2 * Font::system(14).lineHeight(), 40);
+    // Liberation Sans would fit both boxes even with its own 1.117 em. Noto Sans CJK with its own
+    // 1.448 em would not: two lines would take 52.1 and 40.5 points.
+    for (const char* name : {"STHeitiSC-Light", "Courier"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(2 * Font::named(name, 18).lineHeight(), 50);
+        EXPECT_LT(2 * Font::named(name, 14).lineHeight(), 40);
+    }
 }
 
 } // namespace font_test
